The test page tests do avoidable work: the page for a fully capable device is generated twice in one test, and splitting a page into lines goes through a string stream that copies the text first. Cut this repeated work while keeping each check as it is.

The second test calls `test_page_commands` inside the loop over `lacking`, once for `all` and once for `none`, and then calls it again with `all` to fill `full`. That makes three generations for two different pages. `lines_of` adds its own overhead: the `std::istringstream` takes a copy of the whole text, `std::getline` extracts each line into `line`, and `push_back` copies that line again into a vector that grows as it goes.

I build both pages once, before the loop, and let `page` be a reference to one or the other. Both operands of the conditional are `const std::string` lvalues, so binding the reference copies nothing. `full` then stays in scope for the `lty` and `mty` searches after the loop. Generating the page a second time checks nothing extra, because no expectation compares the two results. In `lines_of` I search for each newline directly and reserve the vector from the newline count. Returning `std::string_view` would save more, but `lookup_command` takes a `const char*` and needs a terminated string, so I keep the return type.

The splitting has to agree with `std::getline` at the edges. For `"ope 21\nlty 4\n"` the present loop gives two lines, `"ope 21"` and `"lty 4"`, with no empty third one. The new loop gives the same two, because `start` reaches `text.size()` after the last newline. For `"a\n\nb"` both give `"a"`, an empty string and `"b"`. When the last line has no newline, `find` returns `npos`, which `std::min` brings down to `text.size()`. An empty text gives an empty vector either way. The extra one in the reservation covers a last line without a newline.

The `<sstream>` include has no purpose once the stream is gone, so it goes too. `std::count` and `std::min` come from `<algorithm>`, which is already included. No new test is needed: the existing expectations run on the same pages and the same lines, and they should pass unchanged.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,8 +57,14 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  // One more than the newlines, for a last line that has none.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // Splits as std::getline does: a newline at the very end starts no further, empty line.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return out;
 }
 
@@ -132,8 +137,11 @@
   none.hatch.fill(false);
   none.font.fill(false);
   none.mode.fill(false);
+  // Each page is made once; the full one is searched again after the loop.
+  const std::string full = test_page_commands(all);
+  const std::string bare = test_page_commands(none);
   for (const bool lacking : {false, true}) {
-    const std::string page = test_page_commands(lacking ? none : all);
+    const std::string& page = lacking ? bare : full;
     EXPECT_EQ(mentions(page, "not on this device"), lacking);
     for (const std::string& line : lines_of(page)) {
       // lookup_command gives 0 for a word it does not know. The notes about lacking features pass
@@ -151,7 +159,6 @@
       }
     }
   }
-  const std::string full = test_page_commands(all);
   for (int k = 1; k <= 6; ++k) {
     // The newline makes the number end there, so "lty 1" cannot be found in a longer number or in
     // a note that goes on with a colon.
